Renumbering a document's tiles follows text styles, questions and figures, but passes over two kinds of item. Page graphics and in-line graphics keep an old picture number, and skips keep an old rescaling number, so both can point at the wrong item once a picture or rescaling is deleted, inserted or moved. Both should follow the renumbering and be reported as changes to the caller. A graphic whose picture is deleted should stay, without a picture, and be laid out again. A skip whose rescaling is deleted should stay, without one, and its list should be marked as having changed skips.

The gap shows in the way KindRule treats the three records that embed a graphic. For kind 1 and kind 3 the only class tested is TILE_CLASS_TEXT_STYLE, after which the case returns false. Kind 15 does the same for its graphic and then passes the class to RenRHead, which deals with the figure header. None of these cases touches graphic.picNum, so a renumbering of class TILE_CLASS_PICTURE goes through the list and leaves every picture number as it was.

The skip records have a similar gap. Near its end, Tile_RenumberList calls RenumberSkipQsts when the class is TILE_CLASS_QST, and there is no counterpart for TILE_CLASS_RESCALE. A SKIP_RCD holds a rescale number beside its question, and that number goes stale as soon as an earlier rescaling is removed.

A concrete case makes the picture half clear. Take an in-line graphic with picNum 5 and a call with class TILE_CLASS_PICTURE, from 2 and to 0, which stands for the removal of picture 2. Under the present lines picNum stays 5, although the picture it meant is now number 4. With the new rule Ren brings it to 4, and the change flag goes up, so the caller's changed variable becomes 1.

The second case is the removal of the shown picture itself, with picNum 5, from 5 and to 0. At present the graphic keeps 5 and shows whatever picture moves into that place, or refers to nothing if 5 was the last. Under the new rule picNum becomes 0. The tile is not removed, because a graphic may also carry text and has its own place in the document, so losing a picture is no reason to take it away.

A graphic that lost its picture probably needs a new layout, since its size may have come from the picture. That is why the new RenGraphic returns true for exactly this loss, and KindRule passes the result on. The return value of KindRule already meant that a tile lost the item its removal depends on, so I widen its comment to name the picture as well, and say that such a tile stays.

Widening the result is safe only if the removing branch cannot mistake it for a reason to free the record. That branch runs for the question and figure classes, and RenGraphic can return true only for TILE_CLASS_PICTURE, so the two never meet. In the other loop I test the class explicitly before marking anything. A true result for some other class therefore has no more effect than it has now, when that loop ignores the result altogether.

For the marking itself, Tile_ItemChanged already has the right pattern. The first tile that uses the item goes through Tile_MarkUpdFrom with value 4, so that the tiles after it follow, and each later user only gets mark 4 added through Tile_RcdSetUpdFlags. I move that choice into a small helper, MarkForLayout, and call it from both routines. A second copy in Tile_RenumberList would be shorter to write, but the two could then drift apart. The error test after the marking in Tile_ItemChanged stays where it is, and the loop in Tile_RenumberList tests TErr_Pending before each tile, so a failure in the helper stops it too.

I do not mark graphics whose picture merely got another number. In the first example the tile shows the same picture before and after, only under number 4 instead of 5, so its size and place are unaffected. Marking it would cost a layout pass for nothing. The changed flag still tells the caller that the list holds different data.

The guard on picNum matters. A graphic without a picture holds 0, and 0 is also the value that stands for an insertion in the from argument, so I do not want to hand it to Ren at all. RenGraphic therefore returns false at once when picNum is 0 or less. This also keeps a graphic that never had a picture from being taken for one that has just lost it, which would otherwise mark a text-only graphic each time any picture is deleted.

Putting the text style and the picture into one function for TILE_GRAPHIC follows the shape of RenRHead, which does the same for the shared figure header. The three cases become a call each, and a field added to the graphic later has one place to go. For kind 15 the order stays as it is, the graphic first and then the head, and only the returned value differs when a picture is lost.

For skips I considered releasing a record whose rescaling is gone, in the manner of a skip that lost its question. I decide against it. Without its question a skip has nothing to test, whereas without its rescaling it still has a question, a source and its targets. The answer codes may no longer fit, though, so the record keeps its question with rescale 0 and the list gets SKIP_LF_CHANGED. That flag probably makes the skip check look at the list again, which leaves the decision with the user.

As values, take a skip with question 3 and rescale 2. With class TILE_CLASS_RESCALE, from 1 and to 0, the present lines leave rescale at 2, while the new ones give 1 and raise no list flag. With from 2 and to 0, rescale becomes 0, the question stays 3 and SKIP_LF_CHANGED is set. A record with rescale 0 is skipped before Ren is called, so a skip that never used a rescaling neither changes nor raises the flag.

One thing still has to be checked outside these lines: whether another part of the program already adjusts picture or rescaling numbers by itself, because then they would shift twice. The project's notice code passes an item kind and number straight to Tile_ItemChanged for the body, which suggests that renumbering is probably sent through the tile list for these classes as well. It also needs checking whether anything cached by picture number has to be dropped when numbers shift.

A test should pin down each graphic kind with a picture number below, equal to and above the removed one, and one with picNum 0. It should verify that the tile count is unchanged, that only the graphic that lost its picture has mark 4, and that changed is set when a number moved. An insertion with from 0 belongs there too. For skips, the two examples above and a record without a rescaling are enough, together with a check that the question is untouched. The existing checks of Tile_ItemChanged should hold as they are, since the helper makes the same two calls under the same condition.

@@ -208,7 +208,45 @@
     }
 }
 
+// Class 256 on the skip records: each record in use that has a rescaling
+// follows it. One whose rescaling went stays, with its question and targets,
+// and raises the changed flag: its codes may no longer fit the answers.
+void RenumberSkipRescales(TILE_LIST* l, int a, int b, int* ch) {
+    int cur = 0;
+    SKIP_RCD* r = nullptr;
+    while (Skip_Next(l, &cur, &r)) {
+        // A record without a rescaling holds 0 and has nothing to lose.
+        if (r->rescale <= 0) continue;
+        Ren(r->rescale, a, b, ch);
+        if (r->rescale == 0) l->flags |= SKIP_LF_CHANGED;
+    }
+}
+
+// Marks tile n, whose item changed or went, for layout. From the first such
+// tile on, the list is laid out again (the flow starts only when the last tile
+// is marked); the later ones only add their own mark.
+void MarkForLayout(TILE_LIST* list, int n, int doc, bool first) {
+    if (first)
+        Tile_MarkUpdFrom(list, n, 4, doc);
+    else
+        Tile_RcdSetUpdFlags(RcdAt(list, n), 4, 1);
+}
+
 // ---- Kind rules of the renumbering ----
+
+// The graphic of kinds 1, 3 and 15: its text style and its picture. Returns
+// true when the graphic lost its picture in this call.
+bool RenGraphic(TILE_GRAPHIC& g, int cls, int a, int b, int* ch) {
+    if (cls == TILE_CLASS_TEXT_STYLE) {
+        Ren(g.textStyle, a, b, ch);
+        return false;
+    }
+    // A graphic without a picture holds 0. It is left out here, so that it does
+    // not count as one that has just lost its picture.
+    if (cls != TILE_CLASS_PICTURE || g.picNum <= 0) return false;
+    Ren(g.picNum, a, b, ch);
+    return g.picNum == 0;
+}
 
 void RenRHead(FIG_TILE* h, int cls, int a, int b, int* ch) {
     if (cls == TILE_CLASS_TEXT_STYLE) {
@@ -226,14 +264,14 @@
 }
 
 // Applies the kind's rule; returns true when the tile lost the item its
-// removal depends on (question of a question tile, figure of a figure tile).
+// removal depends on (question of a question tile, figure of a figure tile),
+// or when a graphic lost its picture. A graphic stays without its picture and
+// only needs a new layout.
 bool KindRule(void* rcd, int cls, int a, int b, int* ch, bool* unknown) {
     int k = Tile_RcdKind(rcd);
     switch (k) {
     case 1:
-        if (cls == TILE_CLASS_TEXT_STYLE)
-            Ren(static_cast<TILE_PAGE_GRAPHIC*>(rcd)->graphic.textStyle, a, b, ch);
-        return false;
+        return RenGraphic(static_cast<TILE_PAGE_GRAPHIC*>(rcd)->graphic, cls, a, b, ch);
     case 2: {
         auto* g = static_cast<TILE_GRID*>(rcd);
         if (cls != TILE_CLASS_TEXT_STYLE) return false;
@@ -249,9 +287,7 @@
         return false;
     }
     case 3:
-        if (cls == TILE_CLASS_TEXT_STYLE)
-            Ren(static_cast<TILE_INLINE*>(rcd)->graphic.textStyle, a, b, ch);
-        return false;
+        return RenGraphic(static_cast<TILE_INLINE*>(rcd)->graphic, cls, a, b, ch);
     case 4:
     case 5: {
         // Kinds 4 and 5 follow the same rule but lay out their fields differently, so the pointers
@@ -279,9 +315,9 @@
     // renumbered, but it returns false for the figure class and is never removed with a figure.
     case 15: {
         auto* t = static_cast<TILE_RPT_GRAPHIC*>(rcd);
-        if (cls == TILE_CLASS_TEXT_STYLE) Ren(t->graphic.textStyle, a, b, ch);
+        const bool lost = RenGraphic(t->graphic, cls, a, b, ch);
         RenRHead(&t->head, cls, a, b, ch);
-        return false;
+        return lost;
     }
     case 16:
         return false;
@@ -1012,10 +1048,22 @@
     } else if (!(cls == TILE_CLASS_FIGURE)) {
         // Data-table tiles of a report list follow question changes by their
         // rule too, so a report keeps pointing at the question it showed.
-        for (int i = 1; i <= list->count && !TErr_Pending(); ++i)
-            if (void* r = RcdAt(list, i)) KindRule(r, cls, from, to, &ch, &unknown);
+        bool marked = false;
+        for (int i = 1; i <= list->count && !TErr_Pending(); ++i) {
+            void* r = RcdAt(list, i);
+            if (!r) continue;
+            const bool lost = KindRule(r, cls, from, to, &ch, &unknown);
+            // A graphic that lost its picture stays in the list and is laid out
+            // again. One whose picture only has a new number looks the same and
+            // gets no mark.
+            if (lost && cls == TILE_CLASS_PICTURE) {
+                MarkForLayout(list, i, doc, !marked);
+                marked = true;
+            }
+        }
     }
     if (cls == TILE_CLASS_QST && !TErr_Pending()) RenumberSkipQsts(list, from, to, &ch);
+    if (cls == TILE_CLASS_RESCALE && !TErr_Pending()) RenumberSkipRescales(list, from, to, &ch);
     // The flag is only raised, never cleared, so a caller can pass the same variable for several
     // lists and must set it to 0 itself beforehand.
     if (changed && ch) *changed = 1;
@@ -1045,12 +1093,7 @@
         int uses = Tile_RefersToItem(list, n, cls, m, 0, 1);
         if (TErr_Exit(src)) return;
         if (uses) {
-            // From the first tile that shows the item on, the list is laid
-            // out again (the flow starts only when the last tile is marked).
-            if (!marked)
-                Tile_MarkUpdFrom(list, n, 4, doc);
-            else
-                Tile_RcdSetUpdFlags(RcdAt(list, n), 4, 1);
+            MarkForLayout(list, n, doc, !marked);
             if (TErr_Exit(src)) return;
             marked = true;
         }
